A test can make the simulated firewall's calls fail, but only bluntly. An injected fault on `firewallEnabled` or `firewallRuleEnabled` cannot say which profile or rule it is meant for, and looking up a rule by name cannot be made to fail at all, except by leaving the rule out.

Let a `firewallEnabled` fault name its profile as phase `domain`, `private` or `public`. Let a `firewallRuleEnabled` fault name a rule as target, by the rule's name or its program. Add a `firewallRuleItem` fault for the lookup, with the same targets. Faults without phase or target must work as before.

Every fault in this part of the simulation goes through the small `fault` helper, which takes the operation name and calls `sim::take_fault` with an empty phase and an empty list of targets. The desk's fault record has a `target` and a `phase`, and for both an empty value means any. Since the helper gives `take_fault` nothing to compare those fields with, a firewall fault that fills in either one is probably never matched. The world file can therefore state such a fault, but the firewall calls do not act on it.

The second gap is `firewall_rule_item`. Its comment says outright that Item draws no fault, so its failures are `e_fail` for a wrong collection and `e_not_found` for a name that no rule has. The remote command code asks for the private profile, then the rules, then one rule by name, and it reports the rule as existing only if the lookup and the enabled query both succeed and the rule is on. A lookup that fails for another reason, such as denied access, takes the same path there as a missing rule, and at present a test cannot produce it.

I give `fault` two more parameters, `phase` and `targets`, and both default to empty. `take_fault` already accepts both, so the matching and the counting down of `times` stay in one place. The alternative is to search the desk's faults here and compare the rule names myself, but that would duplicate the matching rules and could drift away from them. With the defaults, the calls that create the policy and fetch the rules collection need no change, which is right because neither concerns a particular profile or rule.

For `firewall_enabled` the natural qualifier is the phase, because the profile is a variant of the call and not an object with a name. `profile_phase` maps 1 to `domain`, `net_fw_profile2_private` to `private` and 4 to `public`. The platform header declares only the private constant, so I keep the other two as local constants. Any other profile value gives an empty phase, which is what every profile passes today, so a fault without a phase still applies to it.

For rules the qualifier is the target. The rule name is the obvious one, but a program often has several rules, for instance one for TCP and one for UDP, and a test may want to hit them all without repeating their display names. `rule_names` therefore gives the name and also the `program` of the rule, when that is not empty. An empty program is left out because an empty string identifies no rule.

Both the lookup and the enabled query search the rules for the first one with a given name, and `rule_names` needs the same search. I put it into `find_rule`, so that the rule whose program serves as a target is the same rule that Item hands out when several share a name. It returns a pointer into the world's list, which is safe because the callers hold the world's lock. I still call it again after the fault is taken and do not carry a pointer across `sim::desk()`, since that call brings the desk up to the clock and I prefer not to depend on what that may touch.

The order of checks in the lookup follows the other calls: first the argument, then the fault, then the work. A `firewallRuleItem` fault is thus drawn even for a name that no rule has, and its code is returned in place of `e_not_found`. In that case the only target is the name that was asked for. `out` is already 0 when the fault is drawn, and `next_rule` does not advance, so a failed lookup leaves no rule object behind.

Take two rules, `App TCP` and `App UDP`, both enabled and both with program `C:\Apps\a.exe`, and a `firewallRuleEnabled` fault with target `App UDP` and code -2147024891, which is 0x80070005. Under the present lines the query passes no targets, so the fault is probably passed over and both rules report enabled with result 0. Under the new lines the query for `App UDP` passes its name and program and returns -2147024891, while `App TCP` passes a different name and still returns 0 with `enabled` true. If the target is the program path instead, both queries fail.

For the lookup, take a `firewallRuleItem` fault with that code and no target. Today `firewall_rule_item` for `App TCP` ignores it, returns 0 and hands out a rule object. With the change it returns -2147024891 and `out` stays 0. A fault whose code is 0 becomes `e_fail`, as for the other operations. Other codes are returned as given, so a test should use a negative HRESULT if it wants the caller to see a failure.

One case needs a decision: a rule object whose rule has been deleted since the lookup. `find_rule` then gives null, so `rule_names` holds only the remembered name, and a fault that names the program no longer matches. The query still ends in `e_fail`, as it does now, so I accept that. It still has to be checked that the world file reader accepts a new operation name, though it probably does not restrict them.

Tests should pin down that a `private` fault fails the private profile and leaves the public one alone, and that a fault naming one rule spares another. They should also cover a program target that hits both rules, a lookup fault with a counted `times` that lets the next lookup succeed, and a fault without phase or target that still hits any call of its operation. The comment at the top now lists the operations with their qualifiers, because someone writing a world file needs those words.

@@ -1,8 +1,13 @@
 // The simulated Windows Firewall: the world's "firewall" part read through the policy object's calls.
+// Faults (the desk's "deskFaults"): "firewallPolicy", "firewallRules", "firewallEnabled" (phase: the
+// profile as "domain", "private" or "public"), "firewallRuleItem" and "firewallRuleEnabled" (target:
+// the rule's name or its program).
 #include "platform/firewall.h"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/desk_geometry.h"
 #include "platform/monitors.h"  // e_fail
@@ -29,8 +34,40 @@
 // Advanced under the world's lock; every Item call gets a new id, even for the same name.
 std::uint64_t next_rule = 0xF2000001;
 
-std::int32_t fault(std::string_view op) {
-    auto code = sim::take_fault(sim::desk(), op, "", {});
+// The profile types beside net_fw_profile2_private.
+constexpr std::int32_t kProfileDomain = 1;
+constexpr std::int32_t kProfilePublic = 4;
+
+// The phase by which a fault names a profile; empty for a value that is no single profile.
+std::string_view profile_phase(std::int32_t profile) {
+    switch (profile) {
+        case kProfileDomain: return "domain";
+        case net_fw_profile2_private: return "private";
+        case kProfilePublic: return "public";
+        default: return "";
+    }
+}
+
+// The first rule of this name, or null. Under the world's lock, as is the use of the result.
+const sim::SimFirewallRule* find_rule(std::string_view name) {
+    for (const sim::SimFirewallRule& r : sim::world().network.rules)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The targets by which a fault names a rule: its name and, when the rule exists and has one, its program.
+std::vector<std::string> rule_names(std::string_view name) {
+    std::vector<std::string> names{std::string(name)};
+    const sim::SimFirewallRule* r = find_rule(name);
+    if (r && !r->program.empty()) names.push_back(r->program);
+    return names;
+}
+
+// Takes the fault due for a call; `phase` and `targets` say what the call is about, for faults that
+// name a profile or a rule.
+std::int32_t fault(std::string_view op, std::string_view phase = "",
+                   const std::vector<std::string>& targets = {}) {
+    auto code = sim::take_fault(sim::desk(), op, phase, targets);
     // A fault whose code is 0 becomes e_fail, so a taken fault always fails; no fault gives 0.
     return code ? (*code == 0 ? e_fail : *code) : 0;
 }
@@ -48,7 +85,7 @@
 std::int32_t firewall_enabled(FirewallPolicy policy, std::int32_t profile, bool& enabled) {
     auto lock = sim::lock_world();
     if (policy != kPolicy) return e_fail;
-    if (auto code = fault("firewallEnabled")) return code;
+    if (auto code = fault("firewallEnabled", profile_phase(profile))) return code;
     // Only the private profile reads the world's setting; every other profile reports enabled.
     enabled = profile == net_fw_profile2_private ? sim::world().network.privateEnabled : true;
     return 0;
@@ -67,27 +104,25 @@
     auto lock = sim::lock_world();
     out = 0;
     if (rules != kRules) return e_fail;
-    // Item draws no fault; when netsh added several rules of one name, the first wins.
-    for (const sim::SimFirewallRule& r : sim::world().network.rules) {
-        if (r.name != name) continue;
-        out = next_rule++;
-        rule_objects()[out] = r.name;
-        return 0;
-    }
-    return e_not_found;
+    // Drawn for a name without a rule too: the fault's code then stands in for e_not_found.
+    if (auto code = fault("firewallRuleItem", "", rule_names(name))) return code;
+    // When netsh added several rules of one name, the first wins.
+    const sim::SimFirewallRule* r = find_rule(name);
+    if (!r) return e_not_found;
+    out = next_rule++;
+    rule_objects()[out] = r->name;
+    return 0;
 }
 
 std::int32_t firewall_rule_enabled(FirewallRule rule, bool& enabled) {
     auto lock = sim::lock_world();
     auto it = rule_objects().find(rule);
     if (it == rule_objects().end()) return e_fail;
-    if (auto code = fault("firewallRuleEnabled")) return code;
-    for (const sim::SimFirewallRule& r : sim::world().network.rules)
-        if (r.name == it->second) {
-            enabled = r.enabled;
-            return 0;
-        }
-    return e_fail;  // the rule went away meanwhile
+    if (auto code = fault("firewallRuleEnabled", "", rule_names(it->second))) return code;
+    const sim::SimFirewallRule* r = find_rule(it->second);
+    if (!r) return e_fail;  // the rule went away meanwhile
+    enabled = r->enabled;
+    return 0;
 }
 
 void release_firewall_object(std::uint64_t object) {
